The lobby framing test can pass for an area of the scene that draws nothing, because its limits only catch a box that sticks out. It should fail when the car, the bubble or the customer has no visible renderer, so that a hidden order is noticed.

In the framing loop each path is looked up, its viewport box is taken with ViewBox, and the box is compared with limits such as lo.x >= 0 and hi.x <= 1. These limits are one-sided: they reject a box that reaches too far, but they never ask whether there is a box at all. The lookup assertion only proves that the object exists, not that anything on it is drawn.

Take a customer whose renderers all sit on inactive objects. ViewBox then probably returns its starting values, lo at 1e9 and hi at -1e9. Under the present lines 1e9 >= 0 and -1e9 <= 1 both hold, so the loop accepts an empty picture. A customer whose renderers are active but switched off is similar, because a renderer's bounds come from its mesh and position, so the box can look perfectly normal. With the new expectation the count is 0 in both cases and the test fails under the path named by SCOPED_TRACE. A customer with one visible renderer gives 1 and goes on to the limits as before.

The bubble test already counts in the right way: it visits inactive renderers too and adds one for each that isActiveAndEnabled. I move that loop into the fixture as Drawn and let the local lambda call it, so both tests share one meaning of "drawn". Checking lo.x <= hi.x instead would be shorter, but it would miss renderers that are merely disabled. Making ViewBox itself fail would affect its other callers, which this need does not require.

I use EXPECT_GT rather than a fatal assertion, so one hidden area does not keep the remaining paths from being checked. The bubble test expects at least 2 drawn renderers after the same two frames, and the bubble lies below the car, so those two paths are safe. The customer is probably visible at that point as well, since its framing is tested there. The bubble test's counts of at least 2 and exactly 0 keep their meaning.

@@ -122,6 +122,15 @@
         return {lo, hi};
     }
 
+    // How many renderers at or below an object are drawn. Inactive renderers are listed too, and
+    // each adds 1 if it is active and enabled, so hiding by object and hiding by renderer both
+    // lower the count.
+    static int Drawn(const engine::GameObject& g) {
+        int n = 0;
+        for (engine::Renderer* r : g.GetComponentsInChildren<engine::Renderer>(true)) n += r->isActiveAndEnabled();
+        return n;
+    }
+
     bool loaded_ = false;
 };
 
@@ -264,6 +273,9 @@
         SCOPED_TRACE(path);
         engine::GameObject* g = At(path);
         ASSERT_NE(g, nullptr);
+        // The limits below only catch a box that reaches too far: the inside-out box of an object
+        // without active renderers meets them all, and a disabled renderer still has bounds.
+        EXPECT_GT(Drawn(*g), 0) << "nothing of it is drawn";
         auto [lo, hi] = ViewBox(cam, *g);
         EXPECT_GE(lo.x, 0.0f);
         EXPECT_LE(hi.x, 1.0f);
@@ -328,13 +340,7 @@
     Frames(2);
     engine::GameObject* bubble = At("LevelEnter/CarSlot/Car/Bubble");
     ASSERT_NE(bubble, nullptr);
-    auto drawn = [&] {
-        int n = 0;
-        // Inactive renderers are listed too, and each adds 1 if it is active and enabled, so
-        // hiding by object and hiding by renderer both lower the count.
-        for (engine::Renderer* r : bubble->GetComponentsInChildren<engine::Renderer>(true)) n += r->isActiveAndEnabled();
-        return n;
-    };
+    auto drawn = [&] { return Drawn(*bubble); };
     EXPECT_GE(drawn(), 2);
     ExNotify::Instance().SendNotification(CLIENT_NOTIFI_ID::LEVEL_ENTER_CLOSR_BUBBLE);
     EXPECT_EQ(drawn(), 0) << "outline and puffs go with the picture";
